A search whose worker is still waiting for a free thread of the long-job pool cannot be ended cleanly. Destroying its searcher blocks for the full worst-case wait, although no worker has begun, and then logs that the worker is waiting for the device. If the pool drops the waiting task unrun, the search never reports that it is finished and its finder stays open on the device. Destroying such a searcher should cost no more than closing the finder, a dropped search should report finished, and the finder should be closed in both cases.

The destructor decides whether to wait by looking at a single flag, `ended`. `Start` sets `ended` to false just before it queues the task, and the last line of `Worker` sets it back to true. Between those two moments the flag cannot tell a worker that is talking to the device from a task that no thread has picked up yet. The destructor therefore treats both the same way and waits for `ended`.

The second situation is quite ordinary. The long-job pool runs at most `kLongJobThreads` tasks at a time, which is 2, and it is shared with the watermark check's feed. A third long job sits in the queue until one of the first two ends, and those last for a whole file or a whole search. Destroying the searcher of that third job means waiting for work that has nothing to do with it.

Take a search whose finder id is 7, queued behind two long jobs. Under the present lines, the destructor sets `cancel` and then waits up to `2 * kRequestTimeoutMs + kRetryIntervalMs`, that is 2 * 3000 + 1000 = 7000 ms. Nobody is listening for `cancel`, because the worker has not begun. If neither thread becomes free in that time, the destructor logs that the worker is still waiting for the device, which is untrue. Finder 7 is destroyed only when a thread finally reaches the task, finds `stop` set and falls through to the end of `Worker`.

The other case is worse, because it never resolves. When a drain of the pool passes its deadline, `CCountedPool` drops the tasks that have not started and destroys their captures unrun. Today the capture is only a shared pointer to the `Search`, so its destruction changes nothing in the state. `finished` stays false, `ended` stays false, and nobody destroys finder 7. `CDownloadCtrl` tests `IsFinished` on its search alongside `m_totalSettled`, so a download in that state probably never settles its total.

Both cases come from the same missing fact, namely whether the worker has begun. I replace the boolean with a `Stage` that has three values: `Idle`, `Queued` and `Running`. It also answers who owns the finder at any moment. While the stage is `Running` the finder is the worker's to destroy, and while it is `Queued` the finder belongs to the searcher. `Idle` covers both a search that launched no worker and one whose work is over, since neither leaves anything to wait for.

The ownership has to change hands atomically, otherwise the worker and the destructor could both destroy the finder, or neither would. `BeginWork` moves `Queued` to `Running`, and `CancelWork` sets `cancel` and moves `Queued` to `Idle`. Both do so inside `progress.Change`, which runs under the waitable's lock, so only one of them can find the stage at `Queued`. If the worker wins, the destructor finds `Running` and waits with the same bound as before. If the destructor wins, `BeginWork` answers false and `Worker` returns before it makes any request.

With those new lines, the queued search with finder 7 ends differently. `CancelWork` answers true, the destructor calls `DestroyFinder(7)` on its own thread and returns. The cost is one request with a limit of 3000 ms, and usually just the device's answer time. The task stays in the queue with its share of the `Search`, and when a thread gets to it, `Worker` leaves at once. The request now comes from the thread that destroys the searcher. `Start` already sends its requests from its caller's thread, so this should be acceptable, although a caller that destroys the searcher while holding a lock the device needs would have to be checked.

For the dropped task, something in the capture has to notice its own destruction. The task now holds a small `Job` whose destructor sets `finished`. This is correct however the task goes, because once the task is gone no more batches can come. After a normal run the store repeats what `Worker` has already done. After a drop it is the only signal there is.

I considered letting the `Job` destructor destroy the finder as well, so that the device is tidied up as soon as the drop happens. That destructor would run on the draining thread, right after the drain has exhausted its deadline, and each dropped search could add up to 3000 ms to it. A teardown that has just given up waiting should not start waiting again. So the stage stays at `Queued` after a drop, and the searcher's destructor closes the finder through the same branch as for a task that is still queued.

Simply shortening the bound would be the smaller change, but it is wrong. The bound exists for a worker with a request under way followed by the finder's destruction, and that worker still needs it. Having the destructor ask the pool how many tasks are counted would not help either, because the count says nothing about which task is ours.

`std::function` needs a copyable callable, and a `Job` that could be copied would set `finished` when any temporary copy went away. I therefore make `Job` non-copyable and let the lambda hold it through a `std::shared_ptr` created directly in the capture. No local variable in `Start` keeps a second reference, so the `Job` is destroyed together with the pool's task. If the pool refuses the task, the `Job` also goes and sets `finished` slightly early. The refusal path then puts the stage back to `Idle`, and a later destructor has nothing to take back.

The order inside `Start` still matters. `Queued` has to be set before the task is handed to the pool, just as `ended` had to be cleared first, because a fast worker may otherwise call `BeginWork` on an `Idle` stage and leave without fetching anything. At the other end, `Worker` keeps its sequence: `finished`, then the finder's destruction, then the stage. The destructor's wait therefore still covers the destroy request, and its warning is now reached only when a worker has really begun.

The comments that speak of `ended` have to follow, including the one in the destructor that says a launched worker is waited for, since it may now be taken back. The file's opening comment also gains a sentence on who destroys the finder when the worker never runs. The signatures that callers use stay as they are, and `SetResultSink`, which `CDownloadCtrl` calls, is not involved.

A test should block both long-job threads, start a search and destroy the searcher. It should check that the destructor returns well before 7000 ms, that exactly one `mediaFileFind.destroy` goes out, and that no `mediaFileFind.findNextFile` follows once the threads are released. A second test should drop the queued task with a drain on a short deadline, expect `IsFinished` to be true while the searcher still lives, and expect the destroy request when it goes. A third should destroy the searcher while a page request is under way and confirm that the finder is still destroyed only once, by the worker.

@@ -4,8 +4,9 @@
  * shared pointer to the Search state, so the state outlives the searcher when a request hangs. The
  * worker fetches pages, trims the last one to the wanted count, passes record batches to the sink
  * and destroys the finder when it ends. m_lifeLock serializes Start and destruction, sinkLock
- * guards the sink and owner, and the Progress waitable carries cancel one way and the worker's end
- * the other.
+ * guards the sink and owner, and the Progress waitable carries cancel one way and the worker's
+ * stage the other. A worker that never began, its task still queued or dropped by the pool, is
+ * taken back by the searcher's destruction, which then destroys the finder itself.
  */
 #include "aisearcher.h"
 
@@ -81,12 +82,42 @@
     AiSearchResultSink sink;
     CAiSearcher* owner = nullptr;
 
+    // Where the worker stands, and with it whose the finder is to destroy: the worker's while
+    // Running, the searcher's while Queued.
+    enum class Stage {
+        Idle,     // no worker: none launched, taken back, or its work is over
+        Queued,   // the task waits for a pool thread, or the pool dropped it unrun
+        Running,  // the worker is under way, the finder's destruction included
+    };
     struct Progress {
         bool cancel = false;  // set by the searcher's destruction only
-        bool ended = true;    // no worker under way
+        Stage stage = Stage::Idle;
     };
-    // The destructor sets cancel and waits for ended; HandOver's retry pause waits for cancel.
+    // The destructor sets cancel and waits while Running; HandOver's retry pause waits for cancel.
     Foundation::CWaitable<Progress> progress;
+
+    // Queued to Running, for the worker; false when the searcher has taken the search back.
+    bool BeginWork();
+    // Sets cancel; true when the worker had not begun. It never will then, and the finder is the
+    // caller's to destroy.
+    bool CancelWork();
+
+    // What the pool's task holds, so that a task dropped unrun is noticed too.
+    class Job {
+    public:
+        explicit Job(const std::shared_ptr<Search>& search) : m_search(search) {}
+        // However the task goes, run or dropped, no more batches come. The finder of a dropped one
+        // is left to the searcher: a drop comes from a drain past its deadline, which no request
+        // may hold up further.
+        ~Job() { m_search->finished = true; }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        void Run() { Worker(m_search); }
+
+    private:
+        const std::shared_ptr<Search> m_search;
+    };
 
     uint32_t CreateFinder();
     bool FindFile(uint32_t finder);
@@ -116,7 +147,7 @@
 CAiSearcher::~CAiSearcher()
 {
     // Held through the whole teardown: a concurrent Start either has launched its worker already,
-    // which is then waited for, or sees stop and refuses.
+    // which is then waited for or taken back, or sees stop and refuses.
     std::lock_guard<std::mutex> life(m_lifeLock);
     Search& search = *m_search;
     search.stop = true;
@@ -126,13 +157,20 @@
         search.owner = nullptr;
         search.sink.clear();
     }
-    search.progress.Change([](Search::Progress& progress) { progress.cancel = true; });
+    if (search.CancelWork()) {
+        // Nothing to wait for: the task is still queued, or was dropped. A thread that reaches it
+        // later finds the search taken back and leaves at once.
+        search.DestroyFinder(search.finderId);
+        return;
+    }
     // The worker's request under way, then the finder's destruction, each with its deadline.
     const auto bound = std::chrono::milliseconds(2 * kRequestTimeoutMs + kRetryIntervalMs);
-    // Before Start, or after a start that launched no worker, ended is still true and this returns
+    // Before Start, or after a start that launched no worker, the stage is Idle and this returns
     // at once; on timeout the worker keeps its own reference to the Search and ends later by
     // itself.
-    if (!search.progress.WaitFor(bound, [](const Search::Progress& progress) { return progress.ended; })) {
+    if (!search.progress.WaitFor(bound, [](const Search::Progress& progress) {
+            return progress.stage != Search::Stage::Running;
+        })) {
         qWarning() << "CAiSearcher: the search's worker is still waiting for the device; left behind";
     }
 }
@@ -165,16 +203,16 @@
         return true;
     }
     if (search.FindFile(search.finderId)) {
-        // Cleared before queuing, since clearing afterwards could overwrite the true a fast worker
-        // sets on ending.
-        search.progress.Change([](Search::Progress& progress) { progress.ended = false; });
-        std::shared_ptr<Search> shared = m_search;
-        // The copied shared pointer keeps the Search alive for the worker whatever happens to the
-        // searcher.
-        if (search.pool->Start([shared] { Search::Worker(shared); }, "intelligent search")) {
+        // Set before queuing, since a fast worker begins only from Queued and setting it
+        // afterwards could overwrite the stage that worker has reached.
+        search.progress.Change([](Search::Progress& progress) { progress.stage = Search::Stage::Queued; });
+        // The job's shared pointer keeps the Search alive for the worker whatever happens to the
+        // searcher. Only the task holds the job, so the job goes when the task does.
+        if (search.pool->Start([job = std::make_shared<Search::Job>(m_search)] { job->Run(); },
+                               "intelligent search")) {
             return true;
         }
-        search.progress.Change([](Search::Progress& progress) { progress.ended = true; });
+        search.progress.Change([](Search::Progress& progress) { progress.stage = Search::Stage::Idle; });
     }
     // Reached when the device refused the condition or the pool refused the task; no worker will
     // destroy the finder, so it is done here.
@@ -246,9 +284,36 @@
     return ReadBool(Foundation::JsonFind(answer, "result"), true);
 }
 
+bool CAiSearcher::Search::BeginWork()
+{
+    return progress.Change([](Progress& progress) {
+        if (progress.stage != Stage::Queued) {
+            return false;
+        }
+        progress.stage = Stage::Running;
+        return true;
+    });
+}
+
+bool CAiSearcher::Search::CancelWork()
+{
+    return progress.Change([](Progress& progress) {
+        const bool queued = progress.stage == Stage::Queued;
+        progress.cancel = true;
+        if (queued) {
+            progress.stage = Stage::Idle;
+        }
+        return queued;
+    });
+}
+
 void CAiSearcher::Search::Worker(const std::shared_ptr<Search>& shared)
 {
     Search& s = *shared;
+    // Taken back before a thread was free: the searcher's destruction sees to the finder.
+    if (!s.BeginWork()) {
+        return;
+    }
     while (!s.stop) {
         Json::Value answer;
         if (!s.FindNextFile(s.finderId, &answer)) {
@@ -293,10 +358,10 @@
         }
     }
     // finished comes before the finder's destruction so IsFinished turns true while that request
-    // is still under way; ended comes last so the destructor's wait covers the destruction too.
+    // is still under way; the stage comes last so the destructor's wait covers the destruction too.
     s.finished = true;
     s.DestroyFinder(s.finderId);
-    s.progress.Change([](Search::Progress& progress) { progress.ended = true; });
+    s.progress.Change([](Search::Progress& progress) { progress.stage = Stage::Idle; });
 }
 
 bool CAiSearcher::Search::HandOver(const Json::Value& batch)
